During a race the player can see the total time won or lost against the ghost only in the totals line, once the game is over. Before that, a clear's banner appears for a moment and then goes, so from stage two on the player has to add the gaps up from memory. Show the running time difference, over the stages both have cleared so far, in the top right corner while the game goes on. Show nothing extra before the first such stage. At the game over and the end screen, the totals line stays as it is and the corner does not repeat its time.

The total time against the ghost already exists in the race's data, but the overlay works it out in one place only. DrawTotals walks race.gapKnown from stage 1, adds race.gapPasses for each known stage, and prints the sum with GapText. It returns early unless race.stage is non-zero and the scene is RaceScene::Elsewhere, so the sum never reaches the screen while a stage is being played. What the player gets in between is race.banner, which is drawn only while Loop().passesRun is below race.bannerUntilPass.

The sum needs no new state. gapPasses holds, per stage, the player's time to the clear minus the ghost's, and gapKnown says whether both have cleared that stage. The same loop that serves the totals therefore gives a correct running figure at any moment. I move it into a helper, TotalGap, which returns std::optional<int64_t>. The empty value replaces the separate any flag for callers, and it keeps "no stage compared yet" distinct from a true gap of zero, which should still be shown.

Keeping the banner up for longer would be the other obvious route, but it answers a different question. The banner is about the clear that has just happened, it sits centred near the top of the screen, and leaving it there would cover the play. A third line in the corner, directly under the lines for the ghost's name and the score difference, puts the time beside the figure it belongs with. It sits at CornerTop + 2 * GlyphCellSize, which is y = 16 with 8-pixel cells, so it ends just above the banner at y = 24.

I draw that line from its own function, DrawRunningGap, instead of from inside DrawCorner. DrawCorner has separate paths for a stage the ghost reached and one it never reached, and the running time is valid in both, because it covers only stages both have cleared. Calling the new function right after DrawCorner covers both paths without repeating the call in each. It returns when race.stage is 0, since no stage is being raced then.

Once the game is over, the totals line already prints the time, so a second copy in the corner would be noise. Both functions have to agree on when that moment is, so I name the condition TotalsShown and let both use it. It is the exact negation of the present early return in DrawTotals: stage not 0 and scene Elsewhere. If the player continues after a game over, the scene goes back to a stage's intro and the corner line returns with the same sum, because this code only reads the gaps.

Take a player in stage 3 whose gapPasses are -200 for stage 1 and 50 for stage 2, both known. Today, once the stage 2 banner has expired, no time is on the screen at all. With the new function, TotalGap returns -150. At 16 ms a pass that is 2.4 seconds ahead, so the corner should read "time -2.4 s". At the game over the corner line goes, and DrawTotals starts its line with the same "time -2.4 s" as it does now, followed by two spaces and the score.

The other case is a player still in stage 1, with every gapKnown entry false. TotalGap returns std::nullopt and DrawRunningGap draws nothing, so the corner looks as it does today. If that player's game ends there, DrawTotals gets the same empty value, its time string stays empty and the line starts with "score ", exactly as before.

A test should pin down four things: no third line before a known gap, the sum over several known stages with an unknown one skipped, the line's absence in Elsewhere, and an unchanged totals line. One point still has to be checked: that a new game from the title clears gapKnown. The race logic probably does this, since the totals already depend on it, but a stale value would now be noticed earlier.

@@ -1,6 +1,7 @@
 #include "flow/race_overlay.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "actors/anim_set.h"
@@ -25,6 +26,25 @@
 // A difference with its sign always shown: "+0" when level.
 std::string SignedNumber(int64_t value) {
     return (value >= 0 ? "+" : "") + std::to_string(value);
+}
+
+// The player's time minus the ghost's over every stage both cleared, in passes; nothing before
+// the first such stage.
+std::optional<int64_t> TotalGap(const Race& race) {
+    int64_t gap = 0;
+    bool any = false;
+    for (size_t stage = 1; stage < race.gapKnown.size(); ++stage) {
+        if (!race.gapKnown[stage]) continue;
+        gap += race.gapPasses[stage];
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return gap;
+}
+
+// Whether the totals are on the screen: the player's game is at its game over or its end screen.
+bool TotalsShown(const Race& race) {
+    return race.stage != 0 && CurrentRacePhase().scene == RaceScene::Elsewhere;
 }
 
 bool PlayerOnStage(const Race& race) {
@@ -63,18 +83,21 @@
                      SignedNumber(static_cast<int64_t>(Game().score) - race.ghostScore));
 }
 
+// Under the corner's two lines while the player's game goes on: the time over the stages both
+// cleared so far. Once the game is over the totals show it instead.
+void DrawRunningGap(const Race& race) {
+    if (race.stage == 0 || TotalsShown(race)) return;
+    const std::optional<int64_t> gap = TotalGap(race);
+    if (!gap) return;
+    DrawRightAligned(CornerTop + 2 * GlyphCellSize, "time " + GapText(*gap));
+}
+
 // Once the player's game is over (its game over or its end screen): the time over every stage
 // both cleared, and the score against the ghost's final one.
 void DrawTotals(const Race& race) {
-    if (race.stage == 0 || CurrentRacePhase().scene != RaceScene::Elsewhere) return;
-    int64_t gap = 0;
-    bool any = false;
-    for (size_t stage = 1; stage < race.gapKnown.size(); ++stage) {
-        if (!race.gapKnown[stage]) continue;
-        gap += race.gapPasses[stage];
-        any = true;
-    }
-    const std::string time = any ? "time " + GapText(gap) + "  " : "";
+    if (!TotalsShown(race)) return;
+    const std::optional<int64_t> gap = TotalGap(race);
+    const std::string time = gap ? "time " + GapText(*gap) + "  " : "";
     const std::string line =
         time + "score " + SignedNumber(static_cast<int64_t>(Game().score) - race.ghostFinalScore);
     DrawGlyphText(0, TotalsY, line.c_str(), 1, 0);
@@ -86,6 +109,7 @@
     if (plat::RulesOnly()) return;
     DrawGhost(race);
     DrawCorner(race);
+    DrawRunningGap(race);
     if (Loop().passesRun < race.bannerUntilPass) {
         DrawGlyphText(0, BannerY, race.banner.c_str(), 1, 1);
     }
